In the experiment list of the template editor only one row can be selected, and the list has no pop-up menu of its own. Switching off a dozen scattered experiments therefore means changing them one at a time. After each change the list is refilled and the selection is lost.

Let the user select several rows and switch them all on or all off from a context menu of the list. The template should be marked modified once for the group, and not at all when nothing would change. The selected rows should stay selected after a switch. A read-only template must stay unchanged.

The list `lvExperiments` is a plain `QTreeWidget` whose only selection setting is `SelectRows`. The selection mode is left at Qt's default, which is single selection, so a user cannot mark a group of experiments at all. The context menu set up in the constructor belongs to `tvExperiments`, where a whole branch can be switched through its node. Experiments that share a property but sit in different branches have no such common node, and for them the list is the natural place to work.

Switching goes through `SetNodeEnabled`, which sets the flag on one node, refills the tree and the list, and marks the template modified. The refill clears the widgets, so the selection goes with the old rows. Even if several rows could be selected today, the first switch would leave nothing to apply the second one to.

The first step is `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A handling. A right click on a row that is already selected keeps the group, and a right click on an unselected row selects that row alone. Both are what a user expects before a menu opens.

For the command I choose a pop-up over letting one check box act on the whole selection. A click on a check box also takes part in Qt's selection handling, so the set of rows it would act on depends on the order of press and release. Today such a click means one experiment, and I want to keep that meaning. The tree's pop-up has a checked entry for the state of its node, but a group can be mixed, so the list gets two plain commands. An entry is disabled when every selected row already has the state it would set.

The simplest implementation would call `SetNodeEnabled` once per selected node. Node pointers survive the refill, so this would work, but twelve rows would cost twelve refills of both views and twelve calls of `SetModified`. Instead I set the flag directly on every node except the last and hand the last one to `SetNodeEnabled`. The refill and the modified mark then stay in that method and happen once per group.

Take four enabled experiments in rows 1 to 4, of which 2 and 3 are to be switched off. At present each of them needs its own switch, so both views are refilled twice and nothing is selected afterwards. With the new lines `SelectedNodes` returns two nodes. The loop switches off one of them, `SetNodeEnabled` switches off the other and refills once, and rows 2 and 3 are selected again. The user can reverse the step at once from the same menu.

Now take the same four rows, all selected and all enabled. `AnyDiffers(Nodes, true)` is false, so the switch-on entry is disabled, while `AnyDiffers(Nodes, false)` is true and the other entry stays available. The command repeats this test itself before it changes anything. A request that changes nothing therefore causes no refill and does not mark the template modified. With an empty selection `AnyDiffers` is false for either flag, which also makes `Nodes.back()` safe.

I restore the selection in `SetNodeEnabled` and not in the new command, because the loss comes from the refill, whatever caused the switch. The method remembers the selected nodes before the refill and then selects the rows that carry them. The item pointers are dead by then, but the nodes are the same objects, since switching does not rebuild the tree. The restored nodes are only compared with those of the new rows. One visible consequence is that a single switch now keeps the list's selection as well. The test code calls `SetNodeEnabled` directly on a child of the root, and that call works as before: with no row selected the extra loop selects nothing.

The menu does not open without a template, with a read-only one, or without a selected row. The command checks the template and its `ReadOnly` flag again, because an action can also be triggered from code while no menu is open. The class declaration stays as it is, so the menu is a child of `lvExperiments` and its actions are local to the constructor. The opening comment of the file says that switching goes through one method that changes the node, and it needs a sentence on the group command to stay accurate.

A test should build a template with several experiments, select two rows and trigger the switch-off action found through the list's child menu. It should expect both nodes disabled, the others unchanged, both rows still selected and one modified notification. Further cases are a mixed selection, a repeated command that leaves the modified mark alone, and a read-only template whose nodes keep their state.

@@ -4,8 +4,9 @@
  * from it, and experiment rows keep raw pointers to its nodes. Adding or editing a condition
  * updates only the hierarchy view and marks the experiment tree stale; the rebuild waits until the
  * second tab is opened. Switching an experiment on or off goes through one method that changes the
- * node and refills both experiment views. A filling flag separates check-box changes made by the
- * code from those made by the user.
+ * node and refills both experiment views. The list's pop-up switches all selected rows: it changes
+ * the other nodes directly and ends in the same method, so a group costs one refill. A filling
+ * flag separates check-box changes made by the code from those made by the user.
  */
 #include "multivariant/ui/TemplateForm.h"
 
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/LangTable.h"
@@ -80,6 +83,20 @@
 // null void*. Callers therefore need only one test.
 TmvcCustomNode* NodeOf(QTreeWidgetItem* I) {
   return I ? static_cast<TmvcCustomNode*>(I->data(0, NodeRole).value<void*>()) : nullptr;
+}
+
+// The nodes of the selected rows. They outlive a refill of the widget, unlike the rows.
+std::vector<TmvcCustomNode*> SelectedNodes(const QTreeWidget* List) {
+  std::vector<TmvcCustomNode*> Nodes;
+  for (QTreeWidgetItem* I : List->selectedItems())
+    if (TmvcCustomNode* N = NodeOf(I)) Nodes.push_back(N);
+  return Nodes;
+}
+
+// True when switching all Nodes to Flag would change one of them; false for an empty list.
+bool AnyDiffers(const std::vector<TmvcCustomNode*>& Nodes, bool Flag) {
+  return std::any_of(Nodes.begin(), Nodes.end(),
+                     [Flag](const TmvcCustomNode* N) { return N->Enabled() != Flag; });
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
   lvExperiments = new QTreeWidget(Split);
   lvExperiments->setRootIsDecorated(false);
   lvExperiments->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, for the list's pop-up to switch them together.
+  lvExperiments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   E->addWidget(Split);
   PageControl->addTab(tsExperimentTree, "Дерево внешних условий");
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int I) { PageControlChange(I); });
@@ -179,6 +198,29 @@
     PopupMenuExpTreePopup();
     PopupMenuExpTree->popup(tvExperiments->viewport()->mapToGlobal(At));
   });
+  // The selected rows can differ in their state, so the list's pop-up has plain commands instead
+  // of the check marks of the tree's pop-up.
+  auto* ListMenu = new QMenu(lvExperiments);
+  QAction* SwitchOn = ListMenu->addAction("Включить выделенные");
+  QAction* SwitchOff = ListMenu->addAction("Выключить выделенные");
+  auto SwitchSelected = [this](bool Flag) {
+    const std::vector<TmvcCustomNode*> Nodes = SelectedNodes(lvExperiments);
+    if (!FTemplate || FTemplate->ReadOnly || !AnyDiffers(Nodes, Flag)) return;
+    // Only the last node goes through SetNodeEnabled, which refills the views for all of them.
+    for (size_t i = 0; i + 1 < Nodes.size(); ++i) Nodes[i]->SetEnabled(Flag);
+    SetNodeEnabled(*Nodes.back(), Flag);
+  };
+  connect(SwitchOn, &QAction::triggered, this, [SwitchSelected] { SwitchSelected(true); });
+  connect(SwitchOff, &QAction::triggered, this, [SwitchSelected] { SwitchSelected(false); });
+  lvExperiments->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvExperiments, &QWidget::customContextMenuRequested, this,
+          [this, ListMenu, SwitchOn, SwitchOff](const QPoint& At) {
+            const std::vector<TmvcCustomNode*> Nodes = SelectedNodes(lvExperiments);
+            if (!FTemplate || FTemplate->ReadOnly || Nodes.empty()) return;
+            SwitchOn->setEnabled(AnyDiffers(Nodes, true));
+            SwitchOff->setEnabled(AnyDiffers(Nodes, false));
+            ListMenu->popup(lvExperiments->viewport()->mapToGlobal(At));
+          });
   PopupMenuHierarchy = new QMenu(this);
   EditHierarchicalElement = PopupMenuHierarchy->addAction("Редактировать");
   // These shortcuts show the keys in the menu. The menu is only popped up and is attached to no
@@ -339,11 +381,17 @@
 
 // Both views are refilled because a change at an inner node can alter the picture and check box of
 // many experiments. Refilling clears the widgets, so item pointers taken before this call are dead
-// after it, while node pointers remain usable.
+// after it, while node pointers remain usable. Through them the list's selection is restored.
 void TFormExternalConditionsTemplate::SetNodeEnabled(TmvcCustomNode& Node, bool Flag) {
+  const std::vector<TmvcCustomNode*> Selected = SelectedNodes(lvExperiments);
   Node.SetEnabled(Flag);
   FillExperimentTree();
   FillExperimentList();
+  for (int i = 0; i < lvExperiments->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* I = lvExperiments->topLevelItem(i);
+    if (std::find(Selected.begin(), Selected.end(), NodeOf(I)) != Selected.end())
+      I->setSelected(true);
+  }
   if (FTemplate) FTemplate->SetModified(true);
 }
 
